When a list box refuses an index, its error text is too vague to act on. Setting a line's text, removing a line, marking it, storing its number and making it current all fail with "The list has no line with this number." Inserting fails with an equally bare sentence.

Each of these texts should say which operation was refused, which index was passed and which lines or insertion places the list has at that moment. An empty list and the index -1 should be explained in words. The error numbers, the accepted indices and the behaviour on success must stay as they are.

The list box reports a bad index through a Status that holds an ErrorNumber for the logic and a text for users. The numbers are well chosen: subscriptOutOfRange for operations on an existing line, invalidProcedureCall for an insertion and invalidPropertyValue for the current line. The texts are the weak part. outOfRange() takes no arguments, so it can only return one fixed sentence, "The list has no line with this number."

That sentence says "this number" but never gives the number. Whoever reads it learns neither the index nor how many lines the list had. setListIndex() uses the same sentence, although it refuses something else and also accepts -1. As a result, five operations share one text, and only the error number separates setListIndex() from the other four. The insertion text, "The list has no place with this number.", has the same defect.

The text matters because it can travel away from the call. The label editing code, for example, returns the Status of setList() to its own caller. By then the index and the list are no longer at hand, so the text is the only place where those details can survive. The right moment to record them is inside the failing member function, where index and listCount() are both known.

Take a list of three lines and the call removeItem(3), a typical mistake by one. At present it gives subscriptOutOfRange with "The list has no line with this number." With the new wording it gives the same error number with "Cannot remove line 3: the list has lines 0 to 2." The reader sees at once that numbering starts at 0 and that 3 is one too many.

The current line needs its own wording. On the same three lines, setListIndex(3) gives invalidPropertyValue and the shared sentence today. I want "Cannot make line 3 the current line: the list has lines 0 to 2, and -1 stands for no current line." The last clause belongs there because the bounds check lets -1 through, and a text that mentioned only 0 to 2 would misstate what the property accepts.

For an insertion, the accepted range is one wider than the range of lines, since an index equal to listCount() appends. Describing the lines would therefore mislead. For addItem("x", 5) on three lines I choose "Cannot insert a line at place 5: place 0 is before the first line, and place 3 is after the last line." This keeps the word "place" from the present text and states both ends of the range together with their meaning.

An empty list needs care, because a range computed as 0 to count - 1 would read "0 to -1". A shared helper for the phrase about the lines treats a count of 0 as "the list is empty" and a count of 1 as "the list has only line 0". Only from two lines on does it build a range. The insertion text has its own branch for the empty list, where the only valid place is 0.

The index -1 deserves an explanation as well. It is the value that listIndex() has when no line is current, and the finder window passes listIndex() straight to removeItem(). A user who reads "Cannot remove line -1" would be puzzled, so outOfRange() adds ", and -1 stands for no line" for exactly this index. Other negative indices, such as -2, have no meaning in the class and get the plain range.

I considered letting the callers compose better texts and leaving the list box alone. That would spread the same wording over many files, and each caller would have to ask for listCount() again. I also considered adding fields for the index and the count to Error, but Error serves every part of the program, and what is missing here is only wording. Building the sentence in this file keeps the signatures of ListBox intact.

Within the file, the four operations that fail with subscriptOutOfRange differ only in a verb phrase, so outOfRange() takes that phrase, the index and the count. setSelected() knows whether it was asked to set or to clear the mark, so it can pass "mark" or "unmark". setItemData() speaks of the number stored with a line, which avoids confusing that number with the index. The other two failures have their own error numbers and their own rules, so each gets a small function beside outOfRange().

These functions fit in the unnamed namespace and need no access to ListBox, because the count arrives as a plain int. std::to_string comes from the standard string header, which the list box header already includes. The bounds checks stay exactly where they are, and each failure still returns before anything in the list is touched, so a refused call continues to change nothing.

The cost is a few string concatenations on each refusal. Some callers discard the Status with passOver(), and for them the text is built in vain. I accept this, because a successful call builds no text at all, and a refused index should be the exception. Building the text lazily would require a change to Status, which is far too much for a matter of wording.

The compatibility risk lies in code that compares the text. The logic is meant to distinguish failures by ErrorNumber, and the three numbers do not change, so callers that branch on them are unaffected. It still has to be checked that no test or window compares one of the two old sentences literally; that is probably not the case, since the sentences carry so little information.

A test should pin down the full text for a few telling cases: an index equal to the count on three lines, index 0 on an empty list, an index of 1 on a list with a single line, and removeItem(-1). For insertion it should cover an empty list and a filled one, and for setListIndex() an index past the end. Each case should also assert the error number, so that a later change of wording cannot alter the part that the logic relies on.

@@ -13,8 +13,53 @@
     return text.substr(0, text.find('\0'));
 }
 
-Status outOfRange() {
-    return {ErrorNumber::subscriptOutOfRange, "The list has no line with this number."};
+// The error texts may be shown to users. Each text begins with what was refused and the number that
+// was passed, and then says what the list has at that moment. Lines are numbered from 0, like the
+// index parameters.
+
+// Says which lines a list of `count` lines has.
+std::string linesOf(int count) {
+    if (count == 0) {
+        return "the list is empty";
+    }
+    if (count == 1) {
+        return "the list has only line 0";
+    }
+    return "the list has lines 0 to " + std::to_string(count - 1);
+}
+
+// For operations on an existing line. `refused` is the operation as it reads before the word
+// "line": "remove" gives "Cannot remove line 3: the list has lines 0 to 2."
+Status outOfRange(const std::string& refused, int index, int count) {
+    std::string text = "Cannot " + refused + " line " + std::to_string(index) + ": ";
+    text += linesOf(count);
+    // A caller may have passed the listIndex() of a list without a current line.
+    if (index == -1) {
+        text += ", and -1 stands for no line";
+    }
+    text += ".";
+    return {ErrorNumber::subscriptOutOfRange, std::move(text)};
+}
+
+// For insertions. A list has one place more than it has lines, so the text names the first and the
+// last place instead of the lines.
+Status noSuchPlace(int index, int count) {
+    std::string text = "Cannot insert a line at place " + std::to_string(index) + ": ";
+    if (count == 0) {
+        text += "the list is empty, and its only place is 0.";
+    } else {
+        text += "place 0 is before the first line, and place " + std::to_string(count) +
+                " is after the last line.";
+    }
+    return {ErrorNumber::invalidProcedureCall, std::move(text)};
+}
+
+// For the current line. The text mentions -1, because setListIndex() accepts it for every list.
+Status cannotBeCurrent(int index, int count) {
+    std::string text = "Cannot make line " + std::to_string(index) + " the current line: ";
+    text += linesOf(count);
+    text += ", and -1 stands for no current line.";
+    return {ErrorNumber::invalidPropertyValue, std::move(text)};
 }
 
 } // namespace
@@ -26,7 +71,7 @@
 
 Status ListBox::setList(int index, const std::string& text) {
     if (!holds(index)) {
-        return outOfRange();
+        return outOfRange("change the text of", index, listCount());
     }
     std::string& line = lines_[static_cast<std::size_t>(index)].text;
     // Views are notified only when the text, after truncation, differs from the stored one.
@@ -46,7 +91,7 @@
 Status ListBox::addItem(const std::string& text, int index) {
     // index == listCount() is accepted and appends the line.
     if (index < 0 || index > listCount()) {
-        return {ErrorNumber::invalidProcedureCall, "The list has no place with this number."};
+        return noSuchPlace(index, listCount());
     }
     lines_.insert(lines_.begin() + index, Line{.text = uptoNull(text)});
     // A current line at or after the insertion point moves down by one, so the same line stays
@@ -60,7 +105,7 @@
 
 Status ListBox::removeItem(int index) {
     if (!holds(index)) {
-        return outOfRange();
+        return outOfRange("remove", index, listCount());
     }
     lines_.erase(lines_.begin() + index);
     // Removing the current line leaves no current line; removing a line above it moves the index
@@ -83,7 +128,7 @@
 Status ListBox::setListIndex(int index) {
     // -1 means no current line, so on an empty list -1 is the only accepted value.
     if (index < -1 || index >= listCount()) {
-        return {ErrorNumber::invalidPropertyValue, "The list has no line with this number."};
+        return cannotBeCurrent(index, listCount());
     }
     if (index != listIndex_) {
         assign(listIndex_, index, Property::listIndex);
@@ -115,7 +160,7 @@
 
 Status ListBox::setSelected(int index, bool selected) {
     if (!holds(index)) {
-        return outOfRange();
+        return outOfRange(selected ? "mark" : "unmark", index, listCount());
     }
     bool& mark = lines_[static_cast<std::size_t>(index)].selected;
     if (mark != selected) {
@@ -131,7 +176,7 @@
 
 Status ListBox::setItemData(int index, std::int32_t data) {
     if (!holds(index)) {
-        return outOfRange();
+        return outOfRange("change the number stored with", index, listCount());
     }
     // No listChanged is emitted here; edited covers only changes of text or mark.
     lines_[static_cast<std::size_t>(index)].data = data;
